The Misc page test checks what the page stores when the sheet is accepted, but it does not open the sheet again to see whether the page shows those values. Please cover that second opening for a changed pair of rotations and for a ticked theme check box, and check that accepting the untouched sheet keeps the stored values. Please also cover choosing a rotation in one list while both lists have no choice. The chosen entry should be stored and shown again, and the other list should stay at -1.

The test table describes one visit to the page: setup is what the store holds, steps is what the script does in the sheet, and want is what the registry must hold afterwards. The loop runs c.steps, requires kExited, compares device.values() with c.want and then goes on to the next case. That proves the page writes the right numbers, but it does not prove that the page reads its own numbers back as the same entries.

The rotation case shows the gap well. It selects "Landscape (left)" in 1029 and "Upside-down" in 1028, and it expects RotationYQ 2 and RotationSE 3. Nothing then looks at the page while the store holds 2 and 3. If 3 were written correctly but shown as an empty list on loading, this case would still pass. A user would see the choice vanish, and the next OK would probably overwrite it with -1. The check box case has the same shape: it stores 1 and stops there.

The second gap concerns -1. In the rotation case both lists already show an entry before anything is selected, so it only covers moving from one choice to another. A user whose store holds no choice starts from two empty lists and may want to set just one of them. That path deserves its own cases, because a page that mixed up the two lists, or that replaced the untouched -1 with 0, would do its damage exactly there.

For the second opening I give Case an optional last member, reopened, which holds the steps of another visit. When it is not empty, the loop calls device.run again on the same device and compares the values with the same want. SettingsRun::run opens the sheet, follows the steps and leaves the program, so the second call is a separate start of the program that can get the values only from the device's registry. Seeding 2 and 3 in a separate case would be the obvious alternative, but that checks values the test wrote, not values the page wrote. Reusing want also states the second expectation without repeating it: accepting an untouched sheet must change nothing.

The member has a default initializer, so cases that need only one visit stay as they are and do not trip a warning about missing field initializers. An empty string means no second visit, which is safe because empty steps would have nothing to check on the page anyway. The second ASSERT_EQ behaves like the first one: a wrong closing line ends the test. A second SCOPED_TRACE says "opened again", so a failure message tells which of the two visits went wrong.

In the rotation case, the present lines finish once RotationYQ is dword:00000002 and RotationSE is dword:00000003. With the new lines the sheet opens again, 1028 must read "Upside-down" and 1029 must read "Landscape (left)", and after OK the store must still hold 2 and 3. In the check box case, QVGATheme is dword:00000001 after the first visit. The second visit must then find 1025 checked and leave the 1 in place.

The two new cases both start with RotationSE and RotationYQ at kNone. One selects "Landscape (left-handed)" in 1028 and expects RotationSE 2 with RotationYQ still dword:ffffffff. The other selects "Landscape (right)" in 1029 and expects RotationYQ 1 with RotationSE still dword:ffffffff. I need both directions, because a fault that touches the other list could exist on one side only. Each case also checks that the other list is still empty right after the selection, and both are opened again, so a mixed pair of one choice and one -1 is read back as well.

I take the entry names and their indices from what the test already relies on, so no new text of the page is assumed. The comment above the test describes a single opening, so it needs a sentence about the second one. The cost is six more runs of the program, which seems reasonable because only cases whose stored values are worth reading back ask for a second visit.

@@ -12,7 +12,8 @@
 // what accepting the sheet stores. Control 1025 is the theme check box, 1028 the list holding
 // RotationSE and 1029 the one holding RotationYQ, as the case with 2 and 1 shows. The cases show
 // that values outside what a control offers come back normalized: a rotation of 7 is stored as -1,
-// a flag of 5 as 0.
+// a flag of 5 as 0. A case with reopened steps then opens the sheet a second time on the same
+// device: the page must show what it stored, and accepting it untouched must store the same again.
 TEST(MiscPage, ExchangesItsThreeValues) {
     // The DWORD form of -1, "dword:ffffffff", which the page treats as no choice.
     const std::string kNone = Dword(0xFFFFFFFFu);
@@ -21,6 +22,8 @@
         Expected setup;
         std::string steps;
         Expected want;
+        // The steps of a second opening, after which want must still hold; empty for none.
+        std::string reopened = {};
     } cases[] = {
         {"no rotation chosen shows empty lists and stays -1",
          {{"Misc\\RotationSE", kNone}, {"Misc\\RotationYQ", kNone}},
@@ -36,11 +39,28 @@
          "tab \"Misc\"\nexpect text 1028 \"Landscape (left-handed)\"\n"
          "expect text 1029 \"Landscape (right)\"\nselect 1029 \"Landscape (left)\"\n"
          "select 1028 \"Upside-down\"\nok\n",
-         {{"Misc\\RotationYQ", Dword(2)}, {"Misc\\RotationSE", Dword(3)}}},
+         {{"Misc\\RotationYQ", Dword(2)}, {"Misc\\RotationSE", Dword(3)}},
+         "tab \"Misc\"\nexpect text 1028 \"Upside-down\"\n"
+         "expect text 1029 \"Landscape (left)\"\nok\n"},
+        {"a choice in 1028 alone leaves 1029 without one",
+         {{"Misc\\RotationSE", kNone}, {"Misc\\RotationYQ", kNone}},
+         "tab \"Misc\"\nselect 1028 \"Landscape (left-handed)\"\n"
+         "expect text 1029 \"\"\nok\n",
+         {{"Misc\\RotationSE", Dword(2)}, {"Misc\\RotationYQ", kNone}},
+         "tab \"Misc\"\nexpect text 1028 \"Landscape (left-handed)\"\n"
+         "expect text 1029 \"\"\nok\n"},
+        {"a choice in 1029 alone leaves 1028 without one",
+         {{"Misc\\RotationSE", kNone}, {"Misc\\RotationYQ", kNone}},
+         "tab \"Misc\"\nselect 1029 \"Landscape (right)\"\n"
+         "expect text 1028 \"\"\nok\n",
+         {{"Misc\\RotationSE", kNone}, {"Misc\\RotationYQ", Dword(1)}},
+         "tab \"Misc\"\nexpect text 1028 \"\"\n"
+         "expect text 1029 \"Landscape (right)\"\nok\n"},
         {"ticking the check box stores 1",
          {},
          "tab \"Misc\"\ntap 1025\nexpect checked 1025\nok\n",
-         {{"Misc\\QVGATheme", Dword(1)}}},
+         {{"Misc\\QVGATheme", Dword(1)}},
+         "tab \"Misc\"\nexpect checked 1025\nok\n"},
         {"clearing it stores 0",
          {{"Misc\\QVGATheme", Dword(1)}},
          "tab \"Misc\"\nexpect checked 1025\ntap 1025\nexpect unchecked 1025\nok\n",
@@ -60,6 +80,12 @@
         ASSERT_EQ(device.run(c.steps), kExited);
         // Values a case leaves out of want, such as QVGATheme in most cases, are not checked.
         ExpectValues(device.values(), c.want);
+        if (c.reopened.empty())
+            continue;
+        // The same device, so the page now loads what the first opening stored.
+        SCOPED_TRACE("opened again");
+        ASSERT_EQ(device.run(c.reopened), kExited);
+        ExpectValues(device.values(), c.want);
     }
 }
 
